The screen checks for the start-up console and the loading picture can judge a screenshot taken before the start-up text has fully appeared, so a correct editor may fail at random. Both tests should give that text time to show before checking it.

Both tests poll the screen for up to 5 seconds and then judge the last screenshot, but each poll asks for less than the test goes on to check. In the console test the lambda returns as soon as more than 40 pixels have the prompt's colour, 200,200,200, while the checks also want more than 200 white, 100 green and 100 red pixels. The present comment argues that the prompt is the last line logged, so the lines above it should be visible too. That holds for the log order, but a screenshot can probably catch the window while it is only partly updated.

Take a screenshot with 60 prompt pixels and 150 white ones. The present condition accepts it, and the check for more than 200 white pixels then fails. With the new condition the poll continues, and a later screenshot with enough of all four colours ends it. In the loading-picture test, 300000 grey pixels and no white ones satisfy n > 250000 today, although the log text is probably still on its way. Now that screenshot is rejected, because more than 200 white pixels are needed as well.

A fixed sleep before the screenshot would only guess at the delay, and a longer timeout would not help, since the poll stops early rather than late. I therefore put the checked limits into the poll conditions. In the console test I keep the four counts in variables set by the lambda, so the poll and the checks use the same numbers from the same screenshot.

If the text never appears, the poll still ends after its 5 seconds and the colour checks fail with their present messages, so no real fault is hidden. An empty screenshot counts as zero for each colour and is still caught by ASSERT_FALSE. The white count in the loading-picture poll covers the whole screen, so stray text outside the console could end that poll early. This should be harmless, because the later checks probably reject any white pixel there.

@@ -147,18 +147,23 @@
   // server a moment to have it on its screen.
   std::vector<unsigned char> rgb;
   int w = 0, h = 0;
+  int white = 0, green = 0, red = 0, grey = 0;
   e2e::wait_until(5, [&] {
     rgb = x_.screenshot(&w, &h);
-    // The grey prompt is the last line logged, so once it is visible the lines above it should be
-    // on screen too.
-    return count(rgb, 200, 200, 200) > 40;
+    white = count(rgb, 255, 255, 255);
+    green = count(rgb, 0, 200, 0);
+    red = count(rgb, 200, 0, 0);
+    grey = count(rgb, 200, 200, 200);
+    // The grey prompt is the last line logged, but a screenshot may catch the screen half updated,
+    // so the wait asks for each colour that is checked below, with the same limits.
+    return white > 200 && green > 100 && red > 100 && grey > 40;
   });
   ASSERT_FALSE(rgb.empty()) << "no screenshot";
   EXPECT_LT(count(rgb, 0, 0, 0), w * h) << "the screen is all black";
-  EXPECT_GT(count(rgb, 255, 255, 255), 200) << "the white start-up lines";
-  EXPECT_GT(count(rgb, 0, 200, 0), 100) << "the green error line";
-  EXPECT_GT(count(rgb, 200, 0, 0), 100) << "the red listing";
-  EXPECT_GT(count(rgb, 200, 200, 200), 40) << "the grey \"Press a key to exit\"";
+  EXPECT_GT(white, 200) << "the white start-up lines";
+  EXPECT_GT(green, 100) << "the green error line";
+  EXPECT_GT(red, 100) << "the red listing";
+  EXPECT_GT(grey, 40) << "the grey \"Press a key to exit\"";
 
   // The pointer goes over the window first, since without a window manager X normally sends keys
   // to the window beneath it.
@@ -192,7 +197,9 @@
     int n = 0;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) n += grey(&rgb[i]);
     // A full screen has 640 * 480 = 307200 pixels, so about 57000 may be covered by text.
-    return n > 250000;
+    // The picture may reach the screen ahead of the log, so the white text is waited for as well.
+    // White outside the console counts here too, but the checks below reject it.
+    return n > 250000 && count(rgb, 255, 255, 255) > 200;
   });
   ASSERT_FALSE(rgb.empty());
   int picture = 0, white_outside = 0, white_inside = 0;
